When a write, a length change or a disk flush of an in-place edit really fails, the error text says too little. A failed flush gives one fixed sentence and drops the system's reason. A failed write does not say where it was or how much of it arrived, and bytesWrittenTotal misses the part that did. We need error texts that name the failed step, its numbers and the reason, and a total that includes partial writes. On POSIX systems, a flush interrupted by a signal should not count as a failure. Texts of injected faults must stay as they are.

The three changing steps promise their callers that when they return false, errorString() says why. That function returns m_error if it has text and otherwise falls back to the error string of m_file. Injected faults fill m_error, for example with "Input/output error" in sync(). Most real failures leave m_error empty, so the caller gets whatever QFile happens to hold, with no hint of which step it belongs to.

The flush is the clearest case. If fsync or FlushFileBuffers fails, sync() stores "the file could not be flushed to the disk" and returns false. The system has just explained the failure through errno or GetLastError(), but the code reads neither. An I/O error and an invalid descriptor therefore produce the same sentence, although a user should react to them quite differently.

In writeAt() there are two silent exits. If the seek fails, the function returns false without a text. If m_file.write() returns zero or less, the loop does the same. A return of zero is the worse of the two, because QFile may not regard it as an error at all, and its error string is then probably just a generic one. In neither case does the caller learn the position or how far the write got.

The early return from the loop has a second effect. bytesWrittenTotal grows by done only after the loop has finished, so a write that stops halfway contributes nothing to the total. An injected failure shortens n instead, completes the loop and is counted. The same partial write is thus counted when it is simulated and ignored when it is real, which is the wrong way round for a figure meant to describe actual work.

Take a write of 4096 bytes at position 8192 on a disk that accepts 512 bytes and then refuses. Under the present lines the first pass sets done to 512, the second gets a negative result, and the function returns false. bytesWrittenTotal does not move, and the caller sees only QFile's reason, probably "No space left on device". Under the new lines the total rises by 512, and the text becomes "512 of 4096 bytes were written at position 8192: No space left on device".

The WriteStep that each function already builds for the hook holds what a good message needs: the kind, the position and the size. I therefore want one helper, failureText(), that turns a step and a reason into a sentence. The alternative is to compose the text separately at each exit, but that spreads the wording over five places, and the parts would soon drift apart. The helper needs just one more value, the number of bytes that arrived, which matters only for a write.

The helper lives in the unnamed namespace beside currentHook(), because it needs nothing private from EditFile. The class declaration can then stay as it is, and callers keep using errorString() exactly as before. For a length change the sentence says that the length could not be set to a given number of bytes. I avoid the word "cut" there, since resize() can also make a file longer, and the message should be true in that case too.

For the flush I move the platform code into flushToDisk(), which returns a bool and fills in a reason. I considered returning a std::error_code instead, but a code of zero counts as success there. If FlushFileBuffers ever failed without setting a last error, the failure would disappear. A separate bool keeps the outcome independent of the code. The words for the code come from std::system_category(), which understands errno values on POSIX and GetLastError() values on Windows, so one small function serves both branches.

On Windows the present condition joins two different failures: an invalid handle and a failed FlushFileBuffers. Only the second one sets a last error that belongs to this call. I separate them, so that an invalid handle gets a fixed reason of its own and GetLastError() is read only right after FlushFileBuffers has failed. Reading it in both cases could attach an unrelated message to the first one.

Once errno is examined, one value deserves separate treatment. fsync can return EINTR when a signal arrives while it waits, and that says nothing about the disk. Today sync() reports this as a failed flush, which may make a caller undo a healthy edit. With the new lines the call is repeated while errno is EINTR, so an interruption followed by a normal return gives true. Any other error, such as EIO, still ends the step at once, because repeating fsync after a real I/O error could hide the loss of data.

For such an I/O error the visible difference is small but useful. The text today is "the file could not be flushed to the disk", and it becomes "the file could not be flushed to the disk: Input/output error" on a typical Linux system. The old sentence survives as the beginning, so a caller that searches for it still finds it. A caller that compares a whole text from a real failure would notice the change, and it still has to be checked that none does so.

The injected texts stay untouched. They are short and fixed, and tests probably compare them literally, so "the file could not be cut" and "Input/output error" remain what a hook produces. The order of events also stays: the verdict is still applied before resize() and before the flush, and in writeAt() the Crash and Fail checks still follow the loop. Since the total now grows inside the loop, a shortened write under a faulty verdict adds the same amount as before.

A real failure can also occur while a fault is being injected, for example when the seek fails before the shortened write begins. As today, the function returns false at that point and does not reach the simulated fault. The text then describes the real problem, with zero bytes written out of the full step size. I use step.size rather than the shortened n, because the message is about the write that the caller asked for.

Tests should pin down the parts that are easy to provoke. An EditFile on a path inside a missing directory cannot be opened, so writeAt(0, "abc") should return false with a text that starts with "0 of 3 bytes were written at position 0: ". The injected texts should be compared exactly, and an injected failure that lets 512 bytes through should still raise bytesWrittenTotal by 512. The EINTR branch and a full disk are hard to reach in a portable test, so I would check those by reading the code.

@@ -3,9 +3,14 @@
  * point before each changing step where a fault can be injected. Such a step clears the previous
  * error text, describes itself in a WriteStep, and lets ask() fetch a verdict from the one hook
  * shared by the process. Reads do not consult the hook. A write that fails may leave part of its
- * bytes in the file, so putting the old content back is the caller's job.
+ * bytes in the file, so putting the old content back is the caller's job. The error text of a step
+ * that fails for real names the step and the reason; injected faults have short fixed texts.
  */
 #include "editfile.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -21,6 +26,65 @@
     {
         static WriteHook hook;
         return hook;
+    }
+
+    // Error text for a step that failed for real: the step with its numbers, then the reason.
+    // `done` is the number of bytes that reached the file; only a write uses it.
+    QString failureText(const WriteStep &step, const QString &reason, qint64 done = 0)
+    {
+        QString what;
+        switch (step.kind) {
+        case WriteStep::Write:
+            what = QStringLiteral("%1 of %2 bytes were written at position %3")
+                       .arg(done)
+                       .arg(step.size)
+                       .arg(step.position);
+            break;
+        case WriteStep::Truncate:
+            // Not "cut": the new length may also be greater than the old one.
+            what = QStringLiteral("the length of the file could not be set to %1 bytes")
+                       .arg(step.position);
+            break;
+        case WriteStep::Sync:
+            what = QStringLiteral("the file could not be flushed to the disk");
+            break;
+        }
+        return QStringLiteral("%1: %2").arg(what, reason);
+    }
+
+    // The system's words for an errno value, or on Windows for a GetLastError() value.
+    QString systemReason(int code)
+    {
+        const std::string text = std::system_category().message(code);
+        // Windows may end its messages with a line break.
+        return QString::fromLocal8Bit(text.c_str()).trimmed();
+    }
+
+    // Makes the operating system push its cache for the file to the disk. On failure `reason`
+    // says why.
+    bool flushToDisk(int handle, QString &reason)
+    {
+#ifdef Q_OS_WIN
+        const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
+        if (h == INVALID_HANDLE_VALUE) {
+            reason = QStringLiteral("the file has no valid handle");
+            return false;
+        }
+        if (!FlushFileBuffers(h)) {
+            reason = systemReason(static_cast<int>(GetLastError()));
+            return false;
+        }
+#else
+        // A signal may interrupt the wait, which says nothing about the disk, so only then is the
+        // call repeated. After a real error a second fsync could succeed and hide lost data.
+        while (::fsync(handle) != 0) {
+            if (errno != EINTR) {
+                reason = systemReason(errno);
+                return false;
+            }
+        }
+#endif
+        return true;
     }
 } // namespace
 
@@ -88,18 +152,25 @@
     // only then does the step fail or crash below.
     if (verdict.fault != WriteVerdict::None)
         n = qBound<qint64>(0, verdict.bytesWritten, bytes.size());
-    if (!m_file.seek(pos))
-        return false;
+    if (!m_file.seek(pos)) {
+        m_error = failureText(step, m_file.errorString());
+        return false;
+    }
     qint64 done = 0;
     while (done < n) {
         const qint64 w = m_file.write(bytes.constData() + done, n - done);
         // A write may accept fewer bytes than offered, hence the loop; zero counts as failure,
         // since retrying could spin forever.
-        if (w <= 0)
+        if (w <= 0) {
+            const QString reason = w < 0 ? m_file.errorString()
+                                         : QStringLiteral("the file accepted no more bytes");
+            m_error = failureText(step, reason, done);
             return false;
+        }
         done += w;
-    }
-    bytesWrittenTotal += done;
+        // Counted here, so that a write which stops halfway is counted as far as it got.
+        bytesWrittenTotal += w;
+    }
     if (verdict.fault == WriteVerdict::Crash)
         throw SimulatedCrash { step };
     if (verdict.fault == WriteVerdict::Fail) {
@@ -121,7 +192,11 @@
         m_error = QStringLiteral("the file could not be cut");
         return false;
     }
-    return m_file.resize(length);
+    if (!m_file.resize(length)) {
+        m_error = failureText(step, m_file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool EditFile::sync()
@@ -135,22 +210,16 @@
         m_error = QStringLiteral("Input/output error");
         return false;
     }
-    // Flushing hands over Qt's own data; the system call after it makes the operating system push
-    // its cache to the disk.
-    if (!m_file.flush())
-        return false;
-#ifdef Q_OS_WIN
-    const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(m_file.handle()));
-    if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
-        m_error = QStringLiteral("the file could not be flushed to the disk");
-        return false;
-    }
-#else
-    if (::fsync(m_file.handle()) != 0) {
-        m_error = QStringLiteral("the file could not be flushed to the disk");
-        return false;
-    }
-#endif
+    // Flushing hands over Qt's own data; flushToDisk() then deals with the system's cache.
+    if (!m_file.flush()) {
+        m_error = failureText(step, m_file.errorString());
+        return false;
+    }
+    QString reason;
+    if (!flushToDisk(m_file.handle(), reason)) {
+        m_error = failureText(step, reason);
+        return false;
+    }
     return true;
 }
 
